The ordered-insertion benchmark reports one complexity fit over ascending, alternating and descending arrival together, although its own comment says they grow differently, so the reported curve describes none of them. Report a separate fit for each order at the present sizes; benchmark names may change to show the order.

BM_ToSorted takes two arguments: range(0) is the number of texts and range(1) the order in which their priorities arrive. ArgsProduct crosses three sizes with three orders and registers all nine runs as one benchmark family. Google Benchmark computes Complexity() per family, from the value each run passes to SetComplexityN. That value is n alone, so the fit gets three different timings for the same n and has no way to know that the order differs. According to the comment above the function, the alternating and descending orders grow with the square of n, while ascending is the cheap case. A single curve through all of them is an average that hides a regression in any one order.

With the present registration, n = 4096 gives the runs BM_ToSorted/4096/0, BM_ToSorted/4096/1 and BM_ToSorted/4096/2, and all three enter one fit at N = 4096. With one family per order, the ascending runs are BM_ToSorted/ascending/256, /1024 and /4096. These three alone produce the ascending fit, and alternating and descending each get their own in the same way.

I could encode the order into the value given to SetComplexityN, but that would falsify the size and still yield one curve. Dropping Complexity() would lose the very figure that the comment makes a claim about. Passing the order as a captured function argument with BENCHMARK_CAPTURE keeps one function body, and the order codes 0, 1 and 2 keep their meaning. RangeMultiplier(4) with Range(1 << 8, 1 << 12) yields the same sizes as CreateRange with a multiplier of 4, namely 256, 1024 and 4096.

The run names do change: a filter on BM_ToSorted still selects everything, but one that spells out BM_ToSorted/256/0 no longer matches, and saved results under the old names need mapping before a comparison. Each fit now rests on only three points, so its error figure still deserves a look. To check the result, the benchmark listing should show nine runs in three named groups, and a full run should report three separate complexity fits. The comment should also say why the orders are registered apart, so that nobody folds them back into one argument product.

@@ -85,10 +85,11 @@
 
 // Ordered insertion of n texts whose priorities arrive ascending (0), high and
 // low alternately (1) or descending (2). The walk from the cursor is linear in
-// the distance to the place, so the last two grow with the square of n.
-void BM_ToSorted(benchmark::State& state) {
+// the distance to the place, so the last two grow with the square of n. Each
+// order is registered as a family of its own, since Complexity() fits a single
+// curve to all the runs of a family.
+void BM_ToSorted(benchmark::State& state, int order) {
   int n = static_cast<int>(state.range(0));
-  int order = static_cast<int>(state.range(1));
   String text("allow host\n");
   for (auto _ : state) {
     DListtPrioritizedString list;
@@ -100,8 +101,17 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_ToSorted)
-    ->ArgsProduct({benchmark::CreateRange(1 << 8, 1 << 12, 4), {0, 1, 2}})
+BENCHMARK_CAPTURE(BM_ToSorted, ascending, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 12)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ToSorted, alternating, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 12)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ToSorted, descending, 2)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 12)
     ->Complexity();
 
 // 200 substitutions over one generated line that holds three of the names.
